Stripping metadata from a WebP, or giving it a new EXIF block, costs far more memory and copying than the job needs. Each retained chunk is first built as a separate buffer, all of those are held at once, and then they are copied again into the finished file, so a large image is in memory about twice on top of the input. A payload of odd length can force yet another reallocation for one pad byte. Rebuilding should copy retained image data once, straight into the result. The bytes returned must stay exactly as they are today.

`rebuildWebp` does its work in two stages. It walks the chunks, turns each one it retains into its own `base::Bytes` with `webpChunk`, and pushes that onto `kept`. Then it hands `kept` to `assembleWebp`, which sums the sizes, reserves the output and copies every chunk a second time. The input stays alive throughout, so at the peak there are the input, a full set of chunk copies and the finished file.

`webpChunk` makes this a little worse. It starts from the FourCC, appends the size and then the payload, and never reserves. With the usual vector growth, inserting a large payload allocates just enough for it, so the vector is full afterwards. If the payload length is odd, `push_back(0)` for the pad byte then needs room, and the vector typically doubles its capacity and copies everything again for the sake of one byte.

Take a file with a 10-byte VP8X payload and a VP8L payload of 20,000,001 bytes. Today the VP8L chunk is copied into a vector of 20,000,009 bytes, which probably grows to about twice that to accept the pad, and then 20,000,010 bytes are copied once more into the output. In the new form the output is reserved at 20,000,040 bytes, that is 12 for the file header, 18 for VP8X and 20,000,010 for VP8L, and the payload is copied into it once.

The size of the result is known before any payload is touched. The chunk records carry their payload sizes, the padding rule is simple, and the new block's length is given. So I decide first which chunks survive, add up their padded sizes, reserve that much and append directly. The records only point into the input, so holding a vector of them is cheap.

A smaller remedy would be to add a `reserve` to `webpChunk` and leave the rest alone. That removes the reallocation for the pad byte, but the separate chunk copies and the second copy in `assembleWebp` remain, and those are the larger cost. Moving the chunk vectors into `assembleWebp` would not help either, because its output has to be contiguous.

`webpChunk` and `assembleWebp` have to stay as they are for callers, since the tests use `assembleWebp` directly and both are part of the module's interface. I don't want a second version of the format beside them, though. So the byte writing moves into two helpers, `appendChunk` and `beginWebp`, and the public functions become thin users of them. `webpChunk` also reserves its padded size up front, which cures the pad reallocation for anyone calling it on its own.

The padding rule now matters in two directions: the walker uses it to step to the next chunk, and the writer uses it to predict a size. If the two ever disagreed, the RIFF size field would be wrong, because it is now written before the chunks. I therefore put the rule into one function, `paddedSize`, and let `Chunk::next()` use it as well. The header sizes 8 and 12 become named constants shared by the walker and the writer. The guard for short buffers still works out to 20 bytes, and the values of `dataStart()`, `dataEnd()` and `next()` do not change.

The VP8X flags need some care. Today the payload is copied into `flags`, its first byte is altered, and that copy is wrapped as a chunk. I append the original payload and then correct the flags byte where it landed in the output, at the chunk's start plus 8. That needs the same guard as before: a VP8X chunk with an empty payload has no flags byte, and writing at that position would hit whatever comes next or run past the end. The `c.size > 0` test takes the place of `!payload.empty()`.

The flag arithmetic itself has three cases. Stripping clears 0x0C, replacing with an empty block clears 0x08, and replacing with a real block sets 0x08 and leaves the XMP bit alone. In `vp8xFlags` I clear either 0x0C or 0x08 depending on `strip`, then set 0x08 when there is a block. Clearing 0x08 first and setting it again gives the same result as only setting it, so the three outcomes are unchanged.

A small input shows it. Let a file hold VP8X with a 10-byte payload and flags 0x0C, an EXIF chunk of 2 bytes, and a VP8L chunk of 1 byte. Those chunks take 18, 10 and 10 bytes, so the file is 50 bytes long. Stripping drops the EXIF chunk, leaves 28 bytes of chunks, and gives a 40-byte file with a RIFF size of 32 and flags 0x00. Replacing with an 8-byte block gives 18 + 10 + 16 = 44 bytes of chunks, a 56-byte file, a size field of 48 and flags 0x0C. The present and new code agree on both; only the intermediate buffers differ.

By no longer going through `assembleWebp`, the rebuild also loses that function's test of `total` against `kMaxRiffPayload`, so I want to be sure it isn't needed here. The opening check already bounds `block.size() + buf.size()`. Beyond those bytes the output can gain 8 for the new EXIF header, 1 for its pad, and 1 for a final input chunk whose pad byte was missing. That is 10, fewer than the 12 header bytes that the input length includes and `total` does not. This assumes the retained chunks lie wholly inside the buffer, which is what `completeChunks` is evidently for. `assembleWebp` keeps its own test, because it takes arbitrary chunks.

Order must not move either. Dropping chunks with `std::erase_if` preserves the relative order of the rest, and the new EXIF chunk is still appended last. The test for a missing VP8X happens before the dropping, and a VP8X chunk is never dropped, so a file without one is still refused when a real block is given. Pad bytes are still written as zero, whatever the input had there.

`le32w` is no longer needed for these writes, since `base::appendLe32` puts the four bytes straight into the buffer without a temporary vector. It remains available, because the tests call it and the module exposes it.

The existing tests compare whole files byte for byte for stripping, replacing and an empty VP8X payload, and the fuzzer checks that a replaced block can be found again, so they guard the behaviour well. If I were adding cases, I would pin an odd-length payload in the last chunk with its pad byte missing, checking both the zero pad and the RIFF size. I would also pin a replacement with an odd-length block, because the size field now depends on the prediction rather than on bytes already written.

@@ -15,15 +15,24 @@
 constexpr uint8_t kVp8xExif = 0x08;
 constexpr size_t kMaxRiffPayload = 0xFFFFFFF0;
 constexpr uint8_t kVp8xMetadata = 0x0C;  // EXIF and XMP
+constexpr int64_t kRiffHeaderSize = 12;  // "RIFF", size, "WEBP"
+constexpr int64_t kChunkHeaderSize = 8;  // FourCC, size
+
+// Bytes a chunk takes in a file: header, payload and the pad byte of an odd
+// payload. Walking and writing both go by this.
+constexpr int64_t paddedSize(int64_t payload) {
+  return kChunkHeaderSize + payload + (payload & 1);
+}
 
 struct Chunk {
   int64_t start;  // position of the FourCC
   int64_t size;   // payload size as stored (pad byte not counted)
   const uint8_t* fourcc;
 
-  int64_t dataStart() const { return start + 8; }
-  int64_t dataEnd() const { return start + 8 + size; }
-  int64_t next() const { return start + 8 + size + (size & 1); }
+  int64_t dataStart() const { return start + kChunkHeaderSize; }
+  int64_t dataEnd() const { return dataStart() + size; }
+  int64_t next() const { return start + paddedSize(size); }
+  std::string_view name() const { return {reinterpret_cast<const char*>(fourcc), 4}; }
   bool is(const char* t) const { return std::memcmp(fourcc, t, 4) == 0; }
 };
 
@@ -32,9 +41,9 @@
 template <class Visit>
 void walkChunks(base::ByteView buf, Visit visit) {
   const int64_t size = static_cast<int64_t>(buf.size());
-  if (size < 20) return;
-  int64_t pos = 12;
-  while (size - pos >= 8) {
+  if (size < kRiffHeaderSize + kChunkHeaderSize) return;
+  int64_t pos = kRiffHeaderSize;
+  while (size - pos >= kChunkHeaderSize) {
     Chunk c{pos, readUint32(buf, pos + 4, kLittleEndian), buf.data() + pos};
     if (!visit(c)) return;
     pos = c.next();
@@ -58,7 +67,35 @@
   return buf.subspan(static_cast<size_t>(c.dataStart()), static_cast<size_t>(c.size));
 }
 
-// One routine behind stripWebp and replaceWebpExif.
+// A file begun for `total` bytes of chunks: the RIFF header is written and
+// room for the chunks is reserved.
+base::Bytes beginWebp(size_t total) {
+  base::Bytes out;
+  out.reserve(static_cast<size_t>(kRiffHeaderSize) + total);
+  out.insert(out.end(), {'R', 'I', 'F', 'F'});
+  base::appendLe32(out, static_cast<uint32_t>(4 + total));
+  out.insert(out.end(), {'W', 'E', 'B', 'P'});
+  return out;
+}
+
+// Appends one chunk: FourCC, size, payload and the pad byte if it needs one.
+void appendChunk(base::Bytes& out, std::string_view fourcc, base::ByteView payload) {
+  out.insert(out.end(), fourcc.begin(), fourcc.end());
+  base::appendLe32(out, static_cast<uint32_t>(payload.size()));
+  out.insert(out.end(), payload.begin(), payload.end());
+  if (payload.size() & 1) out.push_back(0);
+}
+
+// The VP8X flags byte of the rebuilt file: the EXIF flag says whether there is
+// a new block, and stripping clears the XMP flag too.
+uint8_t vp8xFlags(uint8_t flags, bool hasBlock, bool strip) {
+  flags &= static_cast<uint8_t>(~(strip ? kVp8xMetadata : kVp8xExif));
+  if (hasBlock) flags |= kVp8xExif;
+  return flags;
+}
+
+// One routine behind stripWebp and replaceWebpExif. The size of the result is
+// worked out first, so that each payload is copied once, into its final place.
 base::Bytes rebuildWebp(base::ByteView buf, base::ByteView block, bool strip) {
   // The RIFF size field counts the whole file but its first 8 bytes.
   if (!isWebp(buf) || block.size() + buf.size() > kMaxRiffPayload) return {};
@@ -66,25 +103,26 @@
   bool hasVp8x = false;
   for (const Chunk& c : chunks) hasVp8x = hasVp8x || c.is("VP8X");
   if (!block.empty() && !hasVp8x) return {};
-  std::vector<base::Bytes> kept;
+  std::erase_if(chunks, [strip](const Chunk& c) {
+    return c.is("EXIF") || (strip && c.is("XMP "));
+  });
+
+  // The check above covers `total`: the new chunk's header and the pad bytes
+  // add at most 10 bytes, and the 12 bytes of the RIFF header are not in it.
+  int64_t total = block.empty() ? 0 : paddedSize(static_cast<int64_t>(block.size()));
+  for (const Chunk& c : chunks) total += paddedSize(c.size);
+
+  base::Bytes out = beginWebp(static_cast<size_t>(total));
   for (const Chunk& c : chunks) {
-    if (c.is("EXIF") || (strip && c.is("XMP "))) continue;
-    base::ByteView payload = payloadOf(buf, c);
-    if (c.is("VP8X") && !payload.empty()) {
-      base::Bytes flags(payload.begin(), payload.end());
-      if (strip) flags[0] &= static_cast<uint8_t>(~kVp8xMetadata);
-      if (block.empty()) {
-        flags[0] &= static_cast<uint8_t>(~kVp8xExif);
-      } else {
-        flags[0] |= kVp8xExif;
-      }
-      kept.push_back(webpChunk("VP8X", flags));
-      continue;
+    const size_t flagsAt = out.size() + static_cast<size_t>(kChunkHeaderSize);
+    appendChunk(out, c.name(), payloadOf(buf, c));
+    // An empty VP8X payload has no flags byte to correct.
+    if (c.is("VP8X") && c.size > 0) {
+      out[flagsAt] = vp8xFlags(out[flagsAt], !block.empty(), strip);
     }
-    kept.push_back(webpChunk(std::string_view(reinterpret_cast<const char*>(c.fourcc), 4), payload));
   }
-  if (!block.empty()) kept.push_back(webpChunk("EXIF", block));
-  return assembleWebp(kept);
+  if (!block.empty()) appendChunk(out, "EXIF", block);
+  return out;
 }
 
 }  // namespace
@@ -130,11 +168,9 @@
 }
 
 base::Bytes webpChunk(std::string_view fourcc, base::ByteView payload) {
-  base::Bytes out(fourcc.begin(), fourcc.end());
-  base::Bytes size = le32w(static_cast<uint32_t>(payload.size()));
-  out.insert(out.end(), size.begin(), size.end());
-  out.insert(out.end(), payload.begin(), payload.end());
-  if (payload.size() & 1) out.push_back(0);
+  base::Bytes out;
+  out.reserve(static_cast<size_t>(paddedSize(static_cast<int64_t>(payload.size()))));
+  appendChunk(out, fourcc, payload);
   return out;
 }
 
@@ -142,11 +178,7 @@
   size_t total = 0;
   for (const base::Bytes& c : chunks) total += c.size();
   if (total > kMaxRiffPayload) return {};
-  base::Bytes out = {'R', 'I', 'F', 'F'};
-  out.reserve(12 + total);
-  base::Bytes size = le32w(static_cast<uint32_t>(4 + total));
-  out.insert(out.end(), size.begin(), size.end());
-  out.insert(out.end(), {'W', 'E', 'B', 'P'});
+  base::Bytes out = beginWebp(total);
   for (const base::Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
   return out;
 }
